The tour tests take a picture of each stop, write a contact sheet, and collect the trace and logs. All of it sits in a test's scratch folder or in memory, so after a failure there is nothing left to look at.

Let whoever runs the tests set RAILWAY_TOUR_KEEP to a folder and find there, per test, the pictures with their contact sheet, the trace, the library's log and the servers' log. A rerun replaces what that test left before. If keeping fails, the test says so. Without the variable, nothing is kept.

The tour helper copies the exit code, the trace and the library's log from the finished run into a Toured and returns it. The pictures are on disk, in the folder that t.shots names. The base fixture describes its working folder as a scratch folder, and its TearDown probably removes that folder. After the test, what remains is whatever an assertion happened to print.

That is thin for this kind of test. When a planted fault or a real regression ends a tour at some stop, the picture of the screen and the contact sheet answer the question fastest. The planted test even checks that the sheet is written for a failed tour. Yet the person who has to read that sheet gets only the trace text in an assertion message.

So I want an opt-in way to keep a run. An environment variable fits, because the tests run under a gtest main that I do not want to teach new flags, and because it works the same through any test runner. RAILWAY_TOUR_KEEP names a folder. When it is unset or empty, KeepFolder returns the empty string and tour skips the keeping altogether.

I could keep only failed runs by doing the work in TearDown, where the fixture knows whether a check failed. I decide against that. A passing run's pictures are useful too, for instance to compare a broken screen with a good one. Also, TearDown has no Toured at hand, so the result would need to be stored in the fixture. Doing it inside tour has everything in one place, before any later check can end the test early.

The servers' log is missing from Toured today. It is the third piece of evidence, since a refused request shows up there and not on a picture. I add a servers field and fill it from servers_.log() right after the run. It is always filled, so the field means the same thing whether or not keeping is on. The price is one more read of the log per tour, which is small beside a tour of many screens.

Each test needs its own subfolder, or the runs would overwrite one another. The gtest suite and test names are the natural key, but for parameterised tests both contain slashes. Suite Tour/TourPart and test X/Part1Of5 would give nested folders if I joined them as they are. KeptName joins them with a dot and replaces each slash by a hyphen, so this pair becomes Tour-TourPart.X-Part1Of5, one flat folder name.

KeepTour removes the run's folder before it makes it again. Otherwise a rerun after a stop was renamed would leave the old stop's picture beside the new ones, and the folder would show a run that never happened. The removal touches only the folder of that one test below the named folder. Anything else the user keeps there stays.

The pictures are copied as a whole folder, recursively, to shots below the run's folder. The contact sheet lies in the same folder as the pictures, as index.html, so the copy keeps the two together and the sheet should open as it does in the original place. I copy and do not move, because the tests read t.shots after tour returns.

A run may end before its picture folder exists. Then copying would fail with an error that says nothing new, while the trace and the logs are exactly what is needed. KeepTour therefore copies the pictures only when the folder is there, and writes trace.txt, library.log and servers.log in any case. The non-throwing exists does not count a missing path as an error, so the error code stays clear in that case.

A failure to keep must not be silent, because the user asked for the files and would look for them in vain. KeepTour returns an empty string on success and otherwise a text that begins with the path it could not handle. tour puts this into an EXPECT_EQ, so the test fails with that path, yet the rest of its checks still run. With the variable unset, this expectation is never reached.

Take a concrete case. With RAILWAY_TOUR_KEEP set to /tmp/tours, the planted MenuButtonHidden run today sets t.rc, t.trace and t.log and returns, and /tmp/tours stays untouched. With the change, the same run also leaves a folder below /tmp/tours whose name ends in -MenuButtonHidden, holding shots, trace.txt, library.log and servers.log. The Toured handed back has the same exit code, trace and log as before.

As a second case, suppose the variable names a path whose parent is an ordinary file. Today that setting has no meaning. With the change, create_directories reports an error, KeepTour returns the run's folder followed by a colon and the system's message, and the expectation in tour prints it. No text file is attempted after that.

The keeping itself should be tested without a JVM, since it is only file work. A small fixture makes a folder under the system's temporary directory, named after the process id so that parallel test processes do not collide. Its cases pin the copied contents, the replacement of an earlier run, a run without pictures, a folder that cannot be made, and the flat name. They need no servers either, so they are quick and also run under the thread sanitizer.

I also want one check against a real tour. The planted test is the right place, because a failed run is the one people will want to keep. There I keep the run into a folder inside the scratch folder and compare the kept sheet and trace with the real ones. The present check for the sheet's text stays, only reading the sheet through a local variable. This does not touch the environment, so a value the user has set still applies to the tour itself. Finally, the comment at the top of the file should name the variable, as nobody would find it otherwise.

@@ -4,6 +4,8 @@
 // plays its main action and closes it again; a low-level player finds his
 // locked menu buttons locked. Faults planted in the HUD, the game server and
 // the UI root end the tour at the stop they break.
+// With RAILWAY_TOUR_KEEP=<folder> in the environment every tour leaves its
+// pictures, contact sheet, trace and logs there, in a folder per test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -54,8 +57,46 @@
     int rc = -1;
     std::string trace;
     std::string log;  // the library's
+    std::string servers;  // the servers' log when the tour ended
     std::string shots;
 };
+
+// The folder the runs are kept in, or "" to keep none.
+std::string KeepFolder() {
+    const char* folder = std::getenv("RAILWAY_TOUR_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// One flat folder name for a test; the names of parameterised ones have slashes.
+std::string KeptName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Leaves the run's pictures (when it took any), trace and logs in the
+// folder, in place of what was there; "" or what could not be kept.
+std::string KeepTour(const Toured& t, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec && fs::exists(t.shots, ec)) fs::copy(t.shots, folder + "/shots", fs::copy_options::recursive, ec);
+    if (ec) return folder + ": " + ec.message();
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"trace.txt", &t.trace},
+        {"library.log", &t.log},
+        {"servers.log", &t.servers},
+    };
+    for (const auto& text : texts) {
+        const std::string path = folder + "/" + text.first;
+        std::ofstream out(path, std::ios::binary);
+        out << *text.second;
+        out.close();
+        if (!out) return path + ": not written";
+    }
+    return "";
+}
 
 class TourRun : public javahost::JavaRun {
 protected:
@@ -84,6 +125,12 @@
         t.rc = r.rc;
         t.trace = r.trace;
         t.log = r.log;
+        t.servers = servers_.log();
+        const std::string keep = KeepFolder();
+        if (!keep.empty()) {
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            EXPECT_EQ(KeepTour(t, keep + "/" + KeptName(info->test_suite_name(), info->name())), "");
+        }
         return t;
     }
 
@@ -309,7 +356,13 @@
     EXPECT_NE(t.trace.find(c.text), std::string::npos) << t.trace;
     EXPECT_EQ(t.trace.find("REACHED"), std::string::npos);
     // The contact sheet is written for a failed tour too.
-    EXPECT_NE(javahost::Slurp(t.shots + "/index.html").find("NOT every stop reached"), std::string::npos);
+    const std::string sheet = javahost::Slurp(t.shots + "/index.html");
+    EXPECT_NE(sheet.find("NOT every stop reached"), std::string::npos);
+    // And a failed tour can be kept, its sheet and trace unchanged.
+    const std::string kept = dir_ + "/kept";
+    EXPECT_EQ(KeepTour(t, kept), "");
+    EXPECT_EQ(javahost::Slurp(kept + "/shots/index.html"), sheet);
+    EXPECT_EQ(javahost::Slurp(kept + "/trace.txt"), t.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,3 +377,61 @@
                 "closing ToplistPanel left the mask on screen"}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
+// Keeping a run is file work alone: no JVM and no servers.
+class TourKeep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = (std::filesystem::temp_directory_path() / ("tour-keep-" + std::to_string(getpid()))).string();
+        toured_.shots = root_ + "/shots";
+        std::filesystem::create_directories(toured_.shots);
+        toured_.trace = "the trace\n";
+        toured_.log = "the library\n";
+        toured_.servers = "the servers\n";
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+    std::string root_;
+    Toured toured_;
+};
+
+TEST_F(TourKeep, ARunReplacesTheOneKeptBefore) {
+    const std::string kept = root_ + "/kept/run";
+    write(toured_.shots + "/first.png", "first");
+    ASSERT_EQ(KeepTour(toured_, kept), "");
+    EXPECT_EQ(javahost::Slurp(kept + "/shots/first.png"), "first");
+    EXPECT_EQ(javahost::Slurp(kept + "/trace.txt"), "the trace\n");
+    EXPECT_EQ(javahost::Slurp(kept + "/library.log"), "the library\n");
+    EXPECT_EQ(javahost::Slurp(kept + "/servers.log"), "the servers\n");
+    // The run's own pictures stay where the checks read them.
+    EXPECT_EQ(javahost::Slurp(toured_.shots + "/first.png"), "first");
+
+    std::filesystem::remove(toured_.shots + "/first.png");
+    write(toured_.shots + "/second.png", "second");
+    ASSERT_EQ(KeepTour(toured_, kept), "");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/shots/first.png"));
+    EXPECT_EQ(javahost::Slurp(kept + "/shots/second.png"), "second");
+}
+
+TEST_F(TourKeep, ARunWithoutPicturesKeepsItsTraceAndLogs) {
+    toured_.shots = root_ + "/none";
+    EXPECT_EQ(KeepTour(toured_, root_ + "/kept"), "");
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/kept/shots"));
+    EXPECT_EQ(javahost::Slurp(root_ + "/kept/trace.txt"), "the trace\n");
+    EXPECT_EQ(javahost::Slurp(root_ + "/kept/servers.log"), "the servers\n");
+}
+
+TEST_F(TourKeep, AFolderThatCannotBeMadeIsNamed) {
+    write(root_ + "/file", "not a folder");
+    const std::string kept = root_ + "/file/run";
+    EXPECT_EQ(KeepTour(toured_, kept).rfind(kept + ": ", 0), 0u);
+}
+
+TEST_F(TourKeep, AParameterisedTestGetsOneFlatFolder) {
+    EXPECT_EQ(KeptName("Tour/TourPart", "X/Part1Of5"), "Tour-TourPart.X-Part1Of5");
+    EXPECT_EQ(KeptName("TourRun", "X"), "TourRun.X");
+}
+
